The comparison window test states its expectations about the "Compression" and "Rebound" texts in pieces: how many there are in one place, where they lie or what they say in another. A failed count therefore does not show which texts were found. Please simplify these checks so that each expectation reads as one statement and a failure shows what was found, without weakening any check.

The test looks at these words twice. For the far texts inside the plot axes, it keeps two integer counters and branches on the string. Each branch increments its own counter and compares `position[1]` with its own constant, 4500 or -9500, and after the loop both counters are compared with 3. For the corner captions, it fetches the objects tagged "StaticText1", asserts that there are two, and then casts and compares each one by index. In both places a single fact, namely which texts exist and with what values, is spread over several statements, and the two halves of each check are near copies.

I prefer to collect the values and compare whole lists. The loop puts each force position into a `compression` or `rebound` vector, and each vector must equal three copies of its expected position. A vector comparison covers the size as well as the elements, so the counters and the duplicated branch are no longer needed. All three expected values in a list are equal, so the creation order of the texts does not matter, just as it does not matter today. The captions become a vector of strings compared with "Compression" followed by "Rebound", which keeps the order check that the indices give now. A helper function shared by the two places would not pay off, because one reads a number from a `Text` and the other a string from a `Control`.

Suppose one compression text lies at 4400 instead of 4500. Today the count of 3 still passes and the position check reports 4400 against 4500, with no sign of the other two. With the lists, the failure prints all three positions beside three times 4500. Now suppose a third caption carries the tag "StaticText1". Today `ASSERT_EQ` reports 3 against 2, names none of the strings and ends the test there. With the list, the failure prints the three strings, and the checks after it still run. That is safe because nothing indexes into the list any more.

I keep the rule that any string other than "Compression" counts as rebound. The present comment claims slightly too much for it: a stray string at 4500 is caught, but a misspelt rebound text at -9500 is accepted as rebound. The lists behave the same way, so I word the comment to promise only what holds, which is that a stray string among the compression texts shows up in both lists. Requiring the exact word "Rebound" would be a new expectation, and it does not belong in a simplification.

The skip of hidden handles, the range check, the visibility check and the font size check stay in the loop as they are, and the first two expectations there still name the tag of the offending text. The reference `dynamic_cast` also stays, so a tagged object that is not a `Control` still throws and fails the test. No new test case is needed, since the same window contents pass and fail as before.

@@ -45,25 +45,21 @@
 
   // The six far texts lie outside the starting force range and never show: the corner
   // captions are the only "Compression" and "Rebound" of the window.
-  int compression = 0, rebound = 0;
+  // The force positions of the far texts, one list per kind, so that comparing a list checks the
+  // number of texts and their places at once.
+  std::vector<double> compression, rebound;
   // The title and both labels have hidden handles and are skipped here, so only the six far texts
-  // are counted; a text other than "Compression" counts as rebound, so a stray string shows up in
-  // the counts or the position checks.
+  // are listed; a text other than "Compression" goes to the rebound list, so a stray string among
+  // the compression texts shows up in both lists.
   for (gfx::Text* t : rig.gfx.children_of<gfx::Text>(plot)) {
     if (!t->handle_visible) continue;
     EXPECT_TRUE(t->position[1] > plot.ylim[1] || t->position[1] < plot.ylim[0]) << t->tag;
     EXPECT_FALSE(t->visible) << t->tag;
     EXPECT_EQ(t->font_size, 8);
-    if (t->string == "Compression") {
-      ++compression;
-      EXPECT_EQ(t->position[1], 4500);
-    } else {
-      ++rebound;
-      EXPECT_EQ(t->position[1], -9500);
-    }
+    (t->string == "Compression" ? compression : rebound).push_back(t->position[1]);
   }
-  EXPECT_EQ(compression, 3);
-  EXPECT_EQ(rebound, 3);
+  EXPECT_EQ(compression, std::vector<double>(3, 4500.0));
+  EXPECT_EQ(rebound, std::vector<double>(3, -9500.0));
 
   auto& id = only<gfx::Axes>(rig.gfx, w, "ID");
   EXPECT_FALSE(id.visible);
@@ -83,10 +79,10 @@
   EXPECT_EQ(id.position.height, 0.6);
 
   // Both captions share one tag, so they are told apart by their order and their text.
-  auto captions = rig.gfx.find_all_by_tag(w, "StaticText1");
-  ASSERT_EQ(captions.size(), 2u);
-  EXPECT_EQ(dynamic_cast<gfx::Control&>(*captions[0]).string, "Compression");
-  EXPECT_EQ(dynamic_cast<gfx::Control&>(*captions[1]).string, "Rebound");
+  std::vector<std::string> captions;
+  for (gfx::Object* o : rig.gfx.find_all_by_tag(w, "StaticText1"))
+    captions.push_back(dynamic_cast<gfx::Control&>(*o).string);
+  EXPECT_EQ(captions, (std::vector<std::string>{"Compression", "Rebound"}));
 
   auto& logo = only<gfx::Axes>(rig.gfx, w, "Axes1");
   EXPECT_FALSE(logo.visible);
